Font::Create reports success for a font it could only partly make. When the surface of a character cannot be made, that character is skipped, and a refused colour key goes unnoticed. By then the glyphs and colours of the earlier font are already gone, so text loses letters or gains background boxes while the caller is told everything worked. Create should return false, with a log line, when a drawable character's surface or its colour key fails. The font must then stay exactly as it was before the call. Characters the face has nothing to draw for remain no error.

Create does its work in an order that cannot be undone. Once the face is open, it stores mTextColor, mBackColor and mKeyed, calls DeleteGlyphs, and only then starts to build new surfaces. Everything that can still go wrong with a surface goes wrong after the earlier font has been destroyed.

The loop also hides those failures. If MakeGlyphSurface returns null, the loop continues with the next character and leaves that slot null. After the loop mCreated becomes 1 and the function returns true, whether every surface was made or none was.

The colour key has the same problem in a quieter form. SetColorKeyColor returns a bool, and the loop drops it. A glyph whose key was refused is still stored, and since blits use the key only when the surface has one, that glyph would probably be drawn with its background as a solid rectangle.

Take a font that already works and is created again with keyed set, and suppose the surface for 'W' cannot be made. Under the present lines the slot for 'W' is null and Create returns true. A later DrawString of "WW" then gives 0, because a character without a glyph has an advance of 0. Under the new lines Create returns false, the old 'W' is still in its slot, and "WW" still gives twice the old advance.

The second example is a first Create on a fresh font in which no surface can be made. Today IsCreated becomes true for a font that draws nothing. With the new lines mCreated is not reached, so the font still says that it is not created, and the caller gets false.

The remedy is to separate making the glyphs from installing them. A new function, RenderGlyphs, fills a local GlyphSet, and Create touches its members only after that function has returned true. From that point on there are only plain assignments, DeleteGlyphs and the transfer of pointers, none of which reports a failure.

I considered keeping the loop in place and returning false at the first bad surface. That would report the failure, but the old glyphs would already be deleted and the new ones would fill only the lower character codes. Saving the old pointers and putting them back on failure would also work, but it needs a rollback path that has to stay correct by hand. Building on the side needs no rollback.

GlyphSet holds unique_ptr elements, so an incomplete set frees itself when RenderGlyphs returns false and Create leaves. For the same reason MakeGlyphSurface now returns a unique_ptr instead of a raw pointer with a delete on its failure branch. This also covers an exception thrown halfway, for instance when memory runs out while the pixel buffer grows. The member array stays an array of raw pointers, because its type belongs to the class declaration, so the final loop hands each surface over with release.

One distinction has to survive: a character the face cannot draw is not a failure. Measure reports a width of 0 for controls, and Render returns false for a character without width. Both cases still lead to continue, and their slots stay null. DrawString with "\n\t" is expected to return 0, and it still does. Only a character that has pixels but gets no usable surface ends the work.

The text colour, the background colour and the keyed switch travel together in a small GlyphStyle, which keeps the parameter list of RenderGlyphs readable. The rendering itself is unchanged: the same Measure and Render calls, the same padded width for the surface, and mWidth set to the advance afterwards. A Create that succeeds therefore gives the same glyphs as before.

The price is memory. While a font is created again, the old set and the new set exist at the same time, where today the old one is freed first. That is at most 255 small surfaces for the duration of one call, which I find acceptable for a font that is probably created rarely.

The new failure gets a log line in the same form as the one for a face that cannot be opened, with the face name and the point size. A caller that checks the result can now see false in a situation that used to give true. I still have to check how the code that constructs the "Courier" fonts reacts to false, since it may treat it as a failed start.

A test for the normal path should create a font twice with different sizes and colours and check that the second set replaces the first, including the advance of 'W'. It should also check that code 0xFF still has no glyph and that control characters still draw nothing. These checks guard DeleteGlyphs and the transfer loop, which together must renew every slot, null ones included, so that nothing from the earlier font remains.

The failure path needs a back buffer for which surfaces cannot be made, while the face still opens. The test should create a font successfully, bring about that condition, call Create again with another size, and expect false. It should then compare GetGlyph for a few codes with the pointers taken before the call, and check that IsCreated is still true. The same condition on a fresh font should leave IsCreated false.

@@ -1,5 +1,8 @@
 #include "common/renderer/Font.h"
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/renderer/ClippedBlit.h"
@@ -13,6 +16,17 @@
 namespace
 {
 constexpr int kDotsPerInch = 96;
+
+// The glyphs of a font while they are being made, by character code; null for a character without one.
+using GlyphSet = std::array<std::unique_ptr<Surface>, Font::kGlyphCount>;
+
+// How the glyphs of a font are drawn (colours 0x00BBGGRR).
+struct GlyphStyle
+{
+    uint32_t textColor = 0;
+    uint32_t backColor = 0;
+    bool keyed = false;  // the background colour is each glyph's colour key
+};
 
 int Red(uint32_t color)
 {
@@ -59,10 +73,10 @@
 }
 
 // A glyph surface in the back buffer's format from 24-bit pixels; null when it cannot be made.
-Surface* MakeGlyphSurface(const std::vector<uint8_t>& pixels, int width, int height,
-                          const gfx::SurfaceDesc& backBuffer)
-{
-    Surface* surface = new Surface;
+std::unique_ptr<Surface> MakeGlyphSurface(const std::vector<uint8_t>& pixels, int width, int height,
+                                          const gfx::SurfaceDesc& backBuffer)
+{
+    std::unique_ptr<Surface> surface = std::make_unique<Surface>();
     bool made = false;
     if ((backBuffer.pixelFormat.flags & gfx::kPixelRgb) != 0)
     {
@@ -77,10 +91,48 @@
     }
     if (!made)
     {
-        delete surface;
         return nullptr;
     }
     return surface;
+}
+
+// Makes the background colour the colour key of a glyph.
+bool KeyBackground(Surface& glyph, uint32_t backColor)
+{
+    return glyph.SetColorKeyColor(Red(backColor), Green(backColor), Blue(backColor), 255);
+}
+
+// Makes the glyphs of all characters the face can draw; the others stay null. False as soon as the
+// surface of a drawable character or its colour key fails: `glyphs` is then incomplete.
+bool RenderGlyphs(const gfx::GlyphFace& face, const GlyphStyle& style, const gfx::SurfaceDesc& backBuffer,
+                  GlyphSet& glyphs)
+{
+    std::vector<uint8_t> pixels;
+    for (int c = 0; c < Font::kGlyphCount; ++c)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const gfx::GlyphFace::Metrics metrics = face.Measure(code);
+        int paddedWidth = 0;
+        if (metrics.width == 0 ||
+            !face.Render(code, style.textColor, style.backColor, pixels, paddedWidth))
+        {
+            continue;
+        }
+        std::unique_ptr<Surface> glyph = MakeGlyphSurface(pixels, paddedWidth, metrics.height, backBuffer);
+        if (!glyph)
+        {
+            return false;
+        }
+        // Without its key the glyph would draw its background as a box.
+        if (style.keyed && !KeyBackground(*glyph, style.backColor))
+        {
+            return false;
+        }
+        // The glyph draws its advance; the padding of its pixel rows stays out of sight.
+        glyph->mWidth = metrics.width;
+        glyphs[c] = std::move(glyph);
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,6 +166,14 @@
     if (!face.Open(gfx::GlyphFace::kFixedPitchFile, pointSize, kDotsPerInch))
     {
         LogLine("Font::Create: cannot open a face for ", mFaceName, " at ", pointSize, " points");
+        return false;
+    }
+    // The new glyphs are complete before anything of the font changes: a failure leaves it as it was.
+    const GlyphStyle style{textColor, backColor, keyed};
+    GlyphSet glyphs;
+    if (!RenderGlyphs(face, style, renderer.mBackBuffer->GetDesc(), glyphs))
+    {
+        LogLine("Font::Create: cannot make the glyphs of ", mFaceName, " at ", pointSize, " points");
         return false;
     }
     mTextColor = textColor;
@@ -121,29 +181,10 @@
     mKeyed = keyed ? 1 : 0;
     DeleteGlyphs();
 
-    const gfx::SurfaceDesc format = renderer.mBackBuffer->GetDesc();
-    std::vector<uint8_t> pixels;
+    // The font owns the surfaces from here on.
     for (int c = 0; c < kGlyphCount; ++c)
     {
-        const gfx::GlyphFace::Metrics metrics = face.Measure(static_cast<unsigned char>(c));
-        int paddedWidth = 0;
-        if (metrics.width == 0 ||
-            !face.Render(static_cast<unsigned char>(c), textColor, backColor, pixels, paddedWidth))
-        {
-            continue;
-        }
-        Surface* glyph = MakeGlyphSurface(pixels, paddedWidth, metrics.height, format);
-        if (!glyph)
-        {
-            continue;
-        }
-        if (mKeyed)
-        {
-            glyph->SetColorKeyColor(Red(backColor), Green(backColor), Blue(backColor), 255);
-        }
-        // The glyph draws its advance; the padding of its pixel rows stays out of sight.
-        glyph->mWidth = metrics.width;
-        mGlyphSurfaces[c] = glyph;
+        mGlyphSurfaces[c] = glyphs[c].release();
     }
     mCreated = 1;
     return true;
